The play-loop tests for moving levels time the ball in only two situations: rolling undisturbed, or with accelerate held all the way. Players also open dialogs while the ball rolls and let go of accelerate mid-run, and no timing is checked for either. A hold that lost the ball's place, or a release that left it fast, would go unnoticed. Please cover both in the timing checks. Also check that a ball held twice waits for both holds to end, and that a ball held just before a gap fails only after it is let go.

MovingLevelBallTimings is a table of two rows. One lets the countdown run out and the ball roll at normal speed, and the other calls AcceMove at the start and never lets go. Each row gives the time of entry into the first straight and the time for one straight tile. The loop body measures the two with two consecutive NextTileTime calls and does nothing between them, so an interrupted ball has no place in the table.

The board offers more than that. BallPause and BallResume take a request id, Board has separate ids for its own hold and for a dialog, and StopAcceMove is the counterpart of AcceMove. Board's own description says that the ball rolls only while no pause request is held. The countdown test checks the board's own request and its release, but it involves no second request. These are the behaviours I want pinned down, because a mistake in them is felt directly as a ball that jumps, stalls or keeps racing.

I extend the existing table instead of writing separate timing tests. The set-up, the start-time correction and the teardown between rows are the same for an interrupted ball, and the two measurements are the right ones. What a row lacks is a way to say what happens on the first straight. So a row gains a flag for letting go of accelerate, a number of seconds to be held, and its own tolerance for the crossing.

The hold itself goes into the fixture as HoldBall, next to NextTileTime, because both the timing table and the run-off case need it. It pauses the ball with the dialog id, runs the app, checks that the ball is still on the same tile, resumes, and returns the game time that passed. I return the measured time and not the requested one, since RunFor advances in whole frames and the clock is the honest source. It also checks isPauseMove on both sides of the wait.

The held row works out like this. The ball enters the first straight at 5 + 2.875, which is 7.875 seconds, rolls for one second, is held for 6, and then has 4 seconds of rolling left. It therefore leaves the tile at about 18.875 seconds. The present comparison of next - entered with 5 would see 11 for such a ball. With the held time subtracted the result is 5 again, so the row states that a hold adds exactly its own length and costs no progress.

The length of 6 seconds is deliberate. A crossing takes 5, so a ball that ignored the request would have moved on during the wait, and the tile check in HoldBall would catch it. The second of rolling beforehand matters too: a ball that restarted its crossing on resume would need a second more than expected, far outside the tolerance. Holding it at the very moment of entry would hide that fault.

The released row starts like the accelerated one, entering the first straight at 0.2875 seconds. The existing row then expects 0.5 seconds for the tile, so the ball moves on at about 0.7875. With accelerate let go on entry, the same tile should take the normal 5 seconds, so the ball moves on at about 5.2875. A release that had no effect would miss by 4.5 seconds.

That row needs a wider tolerance than the others. NextTileTime notices the change of tile only after the frame is over, and the new crossing may already have advanced within that frame at accelerated speed. The two straight times, 5 and 0.5, make accelerated motion ten times as fast, so one such frame is worth ten normal ones. I use ten times kFrameSlack for this row only, and keep plain kFrameSlack for the crossing in the other three. The entry check keeps kFrameSlack everywhere.

With four rows, the word accelerate and its value no longer identify a failing row, because two rows share each value. I put the accelerate, release and hold values into a SCOPED_TRACE at the top of the checks. That also labels a failure raised inside HoldBall, which knows nothing of the table.

Overlapping holds need a case of their own, since the table only ever uses one request. At 8.5 seconds the ball is 0.625 seconds into its first straight. I hold it with both ids, release the board's, and expect it to stay paused on the tile for 6 seconds more. After the dialog's release the request set must be empty, and 5 seconds are enough for the remaining 4.375 while too few to cross the next tile as well. A flag that forgot which requests were open would fail here.

The last case concerns the gap at the end of the track. An accelerated ball is on the only straight between 0.2875 and 0.7875 seconds, so I hold it at 0.5 for 2 seconds, much longer than the rest of its way. The level must still be Playing with no failure reported. After the release I allow 5 seconds, so the case does not depend on whether acceleration survives the hold: even at normal speed the rest of the tile takes just under 3. Then the status is Failed, with one failure call and one ball destroyed.

I leave out holds placed during the countdown and a level completed while a dialog is open. Whether a ball hold should also stop the countdown, or whether completion should override it, is a question of intended rules that probably has to be settled in BallPauses first. The comment at the top of the file summarises what is tested, so it should mention holds and the release as well.

@@ -1,5 +1,6 @@
-// The play loop: the ball's timings on moving levels, completion while the ball is crossing a
-// tile, guided ball steps, running off the track, and what a finished play scores and stores.
+// The play loop: the ball's timings on moving levels, also when it is held or accelerate is let
+// go on the way, completion while the ball is crossing a tile, guided ball steps, running off
+// the track, and what a finished play scores and stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
     while (board->currentTile() == now && app.Time() < until) app.Step(engine::App::kFrameTime);
     return app.Time();
   }
+
+  // Holds the ball with a dialog's pause request for `seconds`, lets it go again and returns the
+  // game time that passed. The ball must stay on its tile meanwhile.
+  float HoldBall(float seconds) {
+    Tile* now = board->currentTile();
+    float from = app.Time();
+    board->BallPause(Board::kDialogPauseId);
+    EXPECT_TRUE(board->ball()->isPauseMove());
+    app.RunFor(seconds);
+    EXPECT_EQ(board->currentTile(), now) << "held for " << seconds << " s";
+    board->BallResume(Board::kDialogPauseId);
+    EXPECT_FALSE(board->ball()->isPauseMove());
+    return app.Time() - from;
+  }
 };
 
 const std::vector<std::string> kMovingStraight = {
@@ -42,12 +57,20 @@
   struct Case {
     bool accelerate;
     float firstEntry;  // when the ball enters the first straight
-    float straight;    // one straight tile
+    float straight;    // one straight tile, not counting the time the ball is held
+    bool release;      // accelerate is let go as the ball enters the first straight
+    float hold;        // how long a dialog holds the ball on the first straight
+    float slack;       // tolerance of the time on the first straight
   };
   const Case cases[] = {
-      {false, 5 + 2.875f, 5},
+      {false, 5 + 2.875f, 5, false, 0, kFrameSlack},
       // Holding accelerate ends the countdown at once.
-      {true, 0.2875f, 0.5f},
+      {true, 0.2875f, 0.5f, false, 0, kFrameSlack},
+      // Let go, the ball is back at normal speed; the frame in which it enters the tile may still
+      // run accelerated, which is worth ten normal frames.
+      {true, 0.2875f, 5, true, 0, 10 * kFrameSlack},
+      // Held for longer than the crossing takes, the ball goes on from where it stopped.
+      {false, 5 + 2.875f, 5, false, 6, kFrameSlack},
   };
   for (const Case& c : cases) {
     Start(MakeLevel(kMovingStraight, Mode::Moving));
@@ -55,9 +78,20 @@
     float start = c.accelerate ? app.Time() : app.Time() - engine::App::kFrameTime;
     if (c.accelerate) board->AcceMove();
     float entered = NextTileTime();
-    EXPECT_NEAR(entered - start, c.firstEntry, kFrameSlack) << "accelerate " << c.accelerate;
+    SCOPED_TRACE(::testing::Message() << "accelerate " << c.accelerate << ", release " << c.release
+                                      << ", hold " << c.hold);
+    EXPECT_NEAR(entered - start, c.firstEntry, kFrameSlack);
+    if (c.release) {
+      board->StopAcceMove();
+      EXPECT_EQ(board->ball()->TypeAccelerate(), Ball::AccelerateType::Normal);
+    }
+    float held = 0;
+    if (c.hold > 0) {
+      app.RunFor(1);  // part way across
+      held = HoldBall(c.hold);
+    }
     float next = NextTileTime();
-    EXPECT_NEAR(next - entered, c.straight, kFrameSlack) << "accelerate " << c.accelerate;
+    EXPECT_NEAR(next - entered - held, c.straight, c.slack);
     board->Destroy();
     controller.reset();
     app.Step(engine::App::kFrameTime);
@@ -72,6 +106,24 @@
   app.RunFor(0.2f);
   EXPECT_FALSE(board->ball()->isPauseMove());
   EXPECT_TRUE(board->ballPauseSet().empty());
+}
+
+TEST_F(BoardPlay, ABallHeldTwiceWaitsForBothHoldsToEnd) {
+  Start(MakeLevel(kMovingStraight, Mode::Moving));
+  app.RunFor(8.5f);  // the ball is part way across (1,0)
+  ASSERT_EQ(board->currentTile(), At(1, 0));
+  board->BallPause(Board::kBoardPauseId);
+  board->BallPause(Board::kDialogPauseId);
+  EXPECT_EQ(board->ballPauseSet().size(), 2u);
+  board->BallResume(Board::kBoardPauseId);
+  EXPECT_TRUE(board->ball()->isPauseMove());
+  app.RunFor(6);
+  EXPECT_EQ(board->currentTile(), At(1, 0)) << "the dialog still holds the ball";
+  board->BallResume(Board::kDialogPauseId);
+  EXPECT_FALSE(board->ball()->isPauseMove());
+  EXPECT_TRUE(board->ballPauseSet().empty());
+  app.RunFor(5);
+  EXPECT_EQ(board->currentTile(), At(2, 0));
 }
 
 TEST_F(BoardPlay, CompletingDuringACrossingFinishesAtNormalSpeed) {
@@ -129,6 +181,27 @@
   app.RunFor(2);
   EXPECT_EQ(board->levelStatus(), Board::LevelStatus::Failed);
   EXPECT_EQ(board->GetLevelScore(), Board::LevelScore::Failure);
+  EXPECT_EQ(controller->calls().onFailed, 1);
+  EXPECT_EQ(controller->calls().onBallDestroy, 1);
+}
+
+TEST_F(BoardPlay, ABallHeldBeforeAGapFailsOnlyOnceLetGo) {
+  Start(MakeLevel(
+      {
+          ".   .   .   .",
+          ".   .   .   .",
+          ".   .   .   .",
+          "SR  NLR .   GL",
+      },
+      Mode::Moving));
+  board->AcceMove();
+  app.RunFor(0.5f);  // the ball is part way across the last tile before the gap
+  ASSERT_EQ(board->currentTile(), At(1, 0));
+  HoldBall(2);
+  EXPECT_EQ(board->levelStatus(), Board::LevelStatus::Playing);
+  EXPECT_EQ(controller->calls().onFailed, 0);
+  app.RunFor(5);  // enough for the rest of the tile even at normal speed
+  EXPECT_EQ(board->levelStatus(), Board::LevelStatus::Failed);
   EXPECT_EQ(controller->calls().onFailed, 1);
   EXPECT_EQ(controller->calls().onBallDestroy, 1);
 }
